The clash tests can give a second name, as a hard or symbolic link, to the EVD export but not to the FXD export. A run whose FXD export is linked under the name of one of its summary files is therefore untested, although writing that summary could destroy the export. Cover hard and symbolic links from the FXD export to both summary names, on the fast and plain paths.

A `Clash` row can carry a `linkName`, a second name for an export, and `symbolic` says whether that name is a symbolic or a hard link. The test body always links `c.evdName`, whichever export the row is about. The table can therefore say that `evd.txt` is also known as `kEvdSummary`, and two rows do so, but it cannot say the same of `fxd.txt`. An FXD export can only clash by bearing the summary's name itself. That is the easier case, because a plain comparison of path strings would already catch it.

Take a row with exports `evd.txt` and `fxd.txt`, `linkName` set to `kFxdSummary` and `symbolic` false. Under the present lines the body makes `kFxdSummary` a hard link to `evd.txt`, so the row would describe a clash with the wrong export. With the new flag set, `kFxdSummary` becomes a hard link to `fxd.txt`, and the row expects `clashMessage(kFxdSummary, "FXD file", "fxd.txt")` from the FXD pass. If `linkName` is `kEvdSummary` instead, the summary at risk is the event one, so the row expects the message to name `kEvdSummary` and `fxd.txt`, and to come from the EVD pass.

I add a boolean, `linkFxd`, which defaults to false. The alternative is to swap `evdName` and `fxdName` in a row, but those fields also decide which content goes into which file, so that would only confuse the fixture. Replacing `linkName` with a pair of target and link would work too, but every existing row would need rewriting for no gain. I put the flag after `failingPass` and before `plain`. The existing rows stop at `message` or `failingPass`, so their positional initialisers keep their meaning, and `plain` is probably set by member name when the table is doubled for the two paths. The comment on `linkName` speaks of the export named first, which stops being true, so it has to change as well.

The body picks the name to link once and uses it in both branches. The symbolic link keeps a relative target, which resolves because the link lies in the same directory as the export. The hard link still needs the full path under `dir`. Rows without a `linkName` and with `symbolic` false still create no link, whatever the flag says.

The new rows should pin down the whole message: which summary is refused, that the export is called the FXD file, and that its path is the one given on the command line, `fxd.txt`, rather than the link's name. They should also pin the pass that refuses. The snapshot taken after the links are made includes the link, so a later comparison can show that neither the link nor the export is altered. I expect the program to pass these rows, because the message already speaks of "the same file" and the EVD links are refused in this way. The FXD side probably shares that check, but running the four rows on both paths has to confirm it.

@@ -482,11 +482,12 @@
 struct Clash {
   std::string name;
   std::string evdName, fxdName;  // the exports' names in the working directory
-  std::string linkName;          // another name for the export named first, or none
+  std::string linkName;          // another name for one of the exports, or none
   bool symbolic = false;         // that name a symbolic link rather than a hard one
   std::vector<std::string> args;
   std::string message;
   std::string failingPass = "EVD";
+  bool linkFxd = false;  // linkName is another name for the FXD export rather than for the EVD one
   bool plain = false;
 };
 
@@ -511,6 +512,16 @@
        clashMessage(kEvdSummary, "EVD file", "evd.txt")},
       {"EvdSymlinkedAsItsSummary", "evd.txt", "fxd.txt", kEvdSummary, true, {"evd.txt", "fxd.txt", "skb", "10"},
        clashMessage(kEvdSummary, "EVD file", "evd.txt")},
+      // The fixation summary is written in the second pass, so its clash is refused there.
+      {"FxdHardLinkedAsItsSummary", "evd.txt", "fxd.txt", kFxdSummary, false, {"evd.txt", "fxd.txt", "skb", "10"},
+       clashMessage(kFxdSummary, "FXD file", "fxd.txt"), "FXD", true},
+      {"FxdSymlinkedAsItsSummary", "evd.txt", "fxd.txt", kFxdSummary, true, {"evd.txt", "fxd.txt", "skb", "10"},
+       clashMessage(kFxdSummary, "FXD file", "fxd.txt"), "FXD", true},
+      // The event summary would destroy the FXD export before the second pass reads it.
+      {"FxdHardLinkedAsTheEventSummary", "evd.txt", "fxd.txt", kEvdSummary, false, {"evd.txt", "fxd.txt", "skb", "10"},
+       clashMessage(kEvdSummary, "FXD file", "fxd.txt"), "EVD", true},
+      {"FxdSymlinkedAsTheEventSummary", "evd.txt", "fxd.txt", kEvdSummary, true, {"evd.txt", "fxd.txt", "skb", "10"},
+       clashMessage(kEvdSummary, "FXD file", "fxd.txt"), "EVD", true},
   };
 }
 
@@ -522,10 +533,11 @@
   const fs::path& dir = scratch.path();
   writeBytes(dir / c.evdName, evd());
   writeBytes(dir / c.fxdName, fxd());
+  const std::string& linked = c.linkFxd ? c.fxdName : c.evdName;
   if (c.symbolic) {
-    fs::create_symlink(c.evdName, dir / c.linkName);
+    fs::create_symlink(linked, dir / c.linkName);
   } else if (!c.linkName.empty()) {
-    fs::create_hard_link(dir / c.evdName, dir / c.linkName);
+    fs::create_hard_link(dir / linked, dir / c.linkName);
   }
   const auto before = snapshot(dir);
   const RunResult r = run(dir, c.args, c.plain);
